The number tests do not check the zero fields that an entry form starts with, and they check a right-aligned text only by reading its value back, so wrong padding passes. Pin the exact characters of both, for 3, 4 and 5 decimals, because the operator sees these texts.

After `RightAlign(text, field)` succeeds, the loop checks only that `FieldToInteger(field, c.decimals)` equals `c.value`. `FieldToInteger` reads blanks as '0', so this check cannot tell a blank-padded field from a zero-padded one. The starting fields have a larger gap: `form_numbers.h` declares `ZeroField` and `BlankZeroField`, and the tests here call neither. The forms probably use them through the `kZeros` and `kBlankZero` starts, so a misplaced point would be visible as soon as a form opens.

For the right-aligned text I compare the field with `c.tidy`, which the case already carries. `RightAlign` promises the sign or '+' at position 0, blanks, and the rest ending at position 9. That is the same layout as a field whose leading integer zeros are blanked, so a separate column of expected texts would only repeat the existing one. The value check stays after the new comparison, because it covers the reading side.

The starting fields get their own small table, since they take no value and do not fit the existing loop. The header spells out only the texts for 3 decimals, `+00000.000` and `+    0.000`. The others follow from the point standing at 9 - D: `+0000.0000` and `+   0.0000` for 4, `+000.00000` and `+  0.00000` for 5. I also run `TidyField` on the zero field and expect the blank one, which ties the two forms together and pins that the digit before the point survives. Both fields must read back as 0.

As an example, take the value 88000 with 3 decimals, whose text is `88.000`. If `RightAlign` produced `+00088.000`, the present check would read 88000 and pass. With the comparison, only `+   88.000` passes. Likewise, a `BlankZeroField` that gave `+     .000` for 3 decimals goes unnoticed today, although it still reads as 0, and the new test refuses it. The expectations follow the documented layout, so no library code has to change.

@@ -82,12 +82,37 @@
     ASSERT_TRUE(IntegerToDecimalText(c.value, c.decimals, text));
     EXPECT_STREQ(text, c.decimal_text);
     ASSERT_TRUE(RightAlign(text, field));
+    EXPECT_STREQ(field, c.tidy);  // padded with blanks, which the value alone does not show
     EXPECT_EQ(FieldToInteger(field, c.decimals), c.value);
   }
   char field[11];
   // 100000000 with 3 places needs six integer digits, one more than the field holds.
   EXPECT_FALSE(IntegerToField(100000000, 3, field));
   EXPECT_FALSE(IntegerToField(-139999998, 3, field));
+}
+
+// A form starts from one of two zero fields; tidying the one with zeros gives the blank one.
+TEST(TracerNumbers, StartingFieldsForEveryDecimals) {
+  struct Case {
+    int decimals;
+    const char* zeros;
+    const char* blank_zero;
+  } cases[] = {
+      {3, "+00000.000", "+    0.000"},
+      {4, "+0000.0000", "+   0.0000"},
+      {5, "+000.00000", "+  0.00000"},
+  };
+  for (const auto& c : cases) {
+    char zeros[11], blank_zero[11];
+    ZeroField(c.decimals, zeros);
+    EXPECT_STREQ(zeros, c.zeros);
+    EXPECT_EQ(FieldToInteger(zeros, c.decimals), 0);
+    TidyField(zeros, c.decimals);
+    EXPECT_STREQ(zeros, c.blank_zero);
+    BlankZeroField(c.decimals, blank_zero);
+    EXPECT_STREQ(blank_zero, c.blank_zero);
+    EXPECT_EQ(FieldToInteger(blank_zero, c.decimals), 0);
+  }
 }
 
 // Unshifted, "00" and "5 " are refused while "01" and "90" pass; shifted, 53 and 59 pass and 52
